The caption below a sheet of gathers repeats itself. Every shot that has something left out or mended gets its own entry, even when the same words apply to several shots on that sheet, and a shot listed twice on it is reported twice. On a dense grid these repeats take room from the traces. Shots of a sheet with identical remarks should share one entry that lists their numbers once each, ascending, with three or more consecutive numbers shortened to a range. Entries should follow the order in which their remarks first occur. A remark that concerns a single shot should read as it does today.

The loop in captionOf walks over the scenes of one sheet, skips those whose remarks are empty, and appends one "Shot %1: %2" entry for each of the others. It never compares one scene's remarks with another's. If the same thing is wrong with every shot, for example the same number of killed traces, the caption says it once per panel. The text after the colon is then identical and only the number before it changes.

This costs more than tidiness. A sheet may have up to 10 rows and 10 columns, so up to 100 panels can each contribute an entry. The caption of a GatherPanelSheet takes as many lines as it needs, and layOutPanels fails where axes and texts leave too little for the traces. Repeated remarks therefore shrink the panels, and on a small sheet they could be what makes the layout fail. The reader also has to compare the entries to discover that they all say the same.

The natural unit for the caption is the remark, with the shots it applies to. I want a helper, remarksOn, that turns the scenes and their shots into groups, each holding one remark text and the shots that have it. captionOf then writes one entry per group. Grouping compares the complete remarks string. I considered splitting remarks into their parts and grouping those, but GatherScene offers only a finished, readable string, and cutting that up would depend on its wording and on the language. Two shots whose remarks differ in a single count therefore keep separate entries, which is correct because they say different things.

The groups are few, at most one per panel, so a linear search through a vector is enough. It also keeps the groups in the order in which their remarks first occur, whereas a map keyed by the text would sort the entries alphabetically and move them around for no reason the reader could see. Within a group I keep the shots ascending and each only once, by inserting at the position that std::lower_bound finds. This matters because the list of shots in the options may be in any order and may contain repeats.

The numbers need a compact form too, otherwise a large group would only replace long repetition with a long list. A second helper, numbersOf, writes a run of three or more consecutive shots as a range with a hyphen and everything else as single numbers separated by commas. Two neighbours stay as two numbers, because "1, 2" is as easy to read as "1-2" and barely longer. The conversion from shot indices, which count from 0, to the numbers shown, which count from 1, takes place in that helper.

Take a sheet with shots 0 to 3 where all four scenes have the same remarks, say R. The present loop gives four entries: "Shot 1: R", "Shot 2: R", "Shot 3: R" and "Shot 4: R". With grouping there is one group holding 0, 1, 2 and 3, and the caption gets the single entry "Shots 1-4: R".

A less regular case is the list 6, 0, 1, 6, where shots 6 and 0 have remarks R and shot 1 has remarks S. Today the entries are "Shot 7: R", "Shot 1: R", "Shot 2: S" and "Shot 7: R" again. Afterwards they are "Shots 1, 7: R" followed by "Shot 2: S". The group for R comes first because its text occurs first, its numbers are ascending, and shot 7 is named once although it fills two panels. If only shot 6 were listed, twice, its group would have one member and the entry would be "Shot 7: R".

That last case is why the choice between singular and plural has to depend on the number of distinct shots in the group and not on the number of panels. The singular text and its translator's comment stay exactly as they are, so an existing translation of it still applies. "Shots %1: %2" is a new source text. It goes through FigureWords::tr like its neighbour, and until the translations contain it, it will appear in English; whoever maintains them has to add it.

remarksOn relies on scenes and shots being in the same order, as the loop does today. The comment that states this sits above captionOf and has to move with the code that needs it. What remains there should describe the entries that captionOf now writes. Scenes with empty remarks are still skipped, so a sheet without remarks gets the same caption as before, and the gain, manner and "Sheet %1 of %2" parts are not affected.

Tests should pin down four situations: several consecutive shots with the same remark, a gap between such shots, a repeated shot in the options, and two different remarks on one sheet. The helpers are local to this file, so a test has to go through prepareGatherSheet and look at the painted output, most easily as the text of an SVG if words are kept as text there, which still has to be checked. A sheet with one remarked shot should also be covered, to show that its wording does not change.

@@ -4,7 +4,8 @@
  * sheet, prepareGatherSheet takes that sheet's slice of shots, builds one scene per shot and turns
  * each scene into a panel. Without a given window the scenes are built twice, the second time with
  * a window that spans all of them, so every panel on a sheet shares one time range. A PDF gets
- * every sheet as a page of one file; other formats get one file per sheet.
+ * every sheet as a page of one file; other formats get one file per sheet. The caption of a sheet
+ * says what is left out or mended, once for all shots of the sheet that have the same remarks.
  */
 #include "figures/GatherSheet.h"
 
@@ -48,6 +49,22 @@
   const std::size_t end = std::min(first + each, all.size());
   return {all.begin() + static_cast<std::ptrdiff_t>(first),
           all.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+/// "1-4, 7, 8" for the shots 0 to 3, 6 and 7. \param shots from 0, ascending, each once
+QString numbersOf(const std::vector<std::size_t>& shots) {
+  QStringList parts;
+  for (std::size_t first = 0; first < shots.size();) {
+    std::size_t last = first;
+    while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+    // Two neighbours are no range: each stands for itself.
+    if (last - first < 2) last = first;
+    QString part = QString::number(shots[first] + 1);
+    if (last > first) part += QLatin1Char('-') + QString::number(shots[last] + 1);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QLatin1String(", "));
 }
 
 // Rows and columns must each be from 1 to their limit. Zero would leave shotsOn with empty sheets
@@ -82,6 +99,30 @@
   return {};
 }
 
+/// The shots of a sheet that have the same remarks.
+struct RemarkedShots {
+  std::string remarks;             ///< UTF-8, not empty
+  std::vector<std::size_t> shots;  ///< from 0, ascending, each once
+};
+
+// In the order in which the remarks first occur on the sheet. Relies on `scenes` and `shots` being
+// in the same order, which buildScenes keeps. A shot that is on the sheet twice counts once.
+std::vector<RemarkedShots> remarksOn(const Scenes& scenes, const std::vector<std::size_t>& shots) {
+  std::vector<RemarkedShots> groups;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& remarks = scenes[i]->remarks;
+    if (remarks.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RemarkedShots& one) {
+      return one.remarks == remarks;
+    });
+    if (group == groups.end()) group = groups.insert(group, RemarkedShots{remarks, {}});
+    std::vector<std::size_t>& same = group->shots;
+    const auto place = std::lower_bound(same.begin(), same.end(), shots[i]);
+    if (place == same.end() || *place != shots[i]) same.insert(place, shots[i]);
+  }
+  return groups;
+}
+
 /// From the first time of any to the last of any.
 TimeWindow windowAround(const Scenes& scenes) {
   // Needs at least one scene. prepareGatherSheet calls this only after shotsOn returned a
@@ -94,8 +135,8 @@
   return window;
 }
 
-// The shot numbers shown count from 1. They rely on `scenes` and `shots` being in the same order,
-// which buildScenes keeps. The sheet count appears only when there is more than one sheet.
+// Shots with the same remarks share one entry, and their numbers shown count from 1. The sheet
+// count appears only when there is more than one sheet.
 QString captionOf(const Scenes& scenes, const std::vector<std::size_t>& shots, std::size_t sheet,
                   std::size_t sheets, const GatherSheetOptions& options) {
   const bool own = options.gather.scaling == GatherScaling::kEachTrace;
@@ -104,11 +145,12 @@
                 : FigureWords::tr("All traces of a shot to one maximum, gain %1"))
                .arg(options.locale.toString(options.gather.gain, 'g', 3));
   parts += gainWords(options.gather.manner);
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (scenes[i]->remarks.empty()) continue;
-    parts << FigureWords::tr("Shot %1: %2", "what is left out of it, or mended")
-                 .arg(shots[i] + 1)
-                 .arg(QString::fromStdString(scenes[i]->remarks));
+  for (const RemarkedShots& group : remarksOn(scenes, shots)) {
+    const bool several = group.shots.size() > 1;
+    parts << (several ? FigureWords::tr("Shots %1: %2", "what is left out of each, or mended")
+                      : FigureWords::tr("Shot %1: %2", "what is left out of it, or mended"))
+                 .arg(numbersOf(group.shots))
+                 .arg(QString::fromStdString(group.remarks));
   }
   if (sheets > 1) parts << FigureWords::tr("Sheet %1 of %2").arg(sheet + 1).arg(sheets);
   return FigureWords::joined(parts);
